DataFolder::lookWithoutMaking is meant to tell where find would keep the user's files, but it takes a place as usable as soon as its folders are missing, even when this user has no right to make them there. With XDG_DATA_HOME naming a missing folder under a parent the user cannot write, it names that folder, while find passes it over. The look should pass over a place whose missing folders cannot be made because of what already stands on their path: a folder without write rights, or a link to nothing. It should say why, and still make nothing.

The look that makes nothing goes through the same two functions as the one that makes folders, with bMake false. In prepare, a base that stat reports as ENOENT returns "" at once when bMakeBase is true and bMake is false, and "" means that the place can be used. In prepareLevels, the first level for which existingFolderError gives ENOENT also returns "". In both places a missing folder is assumed to be one that can be made.

That assumption is the cause of the problem. Whether a folder can be made depends on the nearest thing that already exists above it, and neither early return looks there. When bMake is true, create_directories and makeFolderForUsers meet the real error and the place is refused. The two modes can therefore disagree about the same environment, although the header says that folder() of the look is where find would keep the files.

This matters because the program acts on the look. It takes passedOverNote from it for the log, and it also takes missingFolders from a look. If the look accepts a place that find refuses, the note does not mention the refusal, and the missing folders belong to a path that is never made.

Take an ordinary user with XDG_DATA_HOME set to /usr/share/games-data, which does not exist, and assume that the user cannot write /usr/share. Under the present lines stat fails with ENOENT and prepare returns "", so the place counts as usable. Under the new lines the nearest existing folder is /usr/share, access fails there with EACCES, and the problem becomes "cannot be made (Permission denied)". The search should then go on to the next place, just as it does when folders are really made.

The levels need the same treatment as the base, because a base may exist and still refuse new folders. If U3_APP_DATA_PATH names an existing folder that the user cannot write, and the version folder is missing in it, prepareLevels returns "" today. With the new lines the missing level is checked against that base, and the answer ends in "cannot be made (Permission denied)", worded by the statement that already reports a failed makeFolderForUsers. Once one missing level passes the check, the loop can still stop, since the deeper levels would go into the folder that was just judged.

The walk up to the nearest existing thing is already written in missingFolders, which collects the folder and its missing parents with lstat, deepest first. I prefer to move that loop into a helper, missingLevelsOf, and call it from both places, because a second copy could drift from the first. missingFolders keeps its result: it is empty when nothing is found, and otherwise it is the same list from the same loop. The check then takes the parent of the last missing entry, or the path itself when the list is empty.

Using lstat for the walk matters for links. If the base is a link whose target is gone, stat gives ENOENT, so the present lines call it usable. However, the name is taken, and mkdir cannot put a folder there. With lstat the walk stops at the link itself, existingFolderError then returns ENOENT for it, and I turn that into EEXIST, so the message reads "cannot be made (File exists)". A link to nothing further up the path is handled by the same step.

I considered making the folders and removing them again, which would give the exact answer. That breaks the promise that the look makes nothing, and it could race with another process that uses the same parents. Asking access with W_OK | X_OK is what prepareLevels already does for the finished folder, so the prediction follows the same rule. It remains a prediction: a full disk or an unusual umask can still make the real attempt fail later, and I do not try to foresee those.

Some outcomes have to stay as they are. A missing base under a writable parent still returns "", and so does a missing level under a writable folder. A base that must exist already does not enter the new branch, because the branch still requires bMakeBase, so it keeps "does not exist". The bMake true path still calls create_directories and makeFolderForUsers as before and reports their errors. The comments on both functions say that missing folders count as made or usable, so they need the added condition.

A test should set XDG_DATA_HOME to a missing folder under a directory with mode 0500, give HOME a writable folder, and check that the look and find name the same folder and that nothing was created by the look. A second case should use a link to nothing as XDG_DATA_HOME, and a third an unwritable override folder without the version folder. The cases that rest on rights have to be skipped when the tests run as root, because access grants root write permission there. The link case holds for any user.

@@ -84,6 +84,16 @@
   return path == named ? predicate : "has '" + path + "', which " + predicate;
 }
 
+// `folder` and those of its parents that do not exist, deepest first (a link to nothing exists).
+std::vector<std::string> missingLevelsOf(const std::string& folder) {
+  std::vector<std::string> missing;
+  struct stat info {};
+  for (std::filesystem::path path = folder;
+       path.has_relative_path() && lstat(path.c_str(), &info) != 0 && errno == ENOENT; path = path.parent_path())
+    missing.push_back(path.string());
+  return missing;
+}
+
 // 0 when the path is a folder, else why not (ENOENT when nothing is there).
 int existingFolderError(const std::string& path) {
   struct stat info {};
@@ -91,15 +101,29 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// The folders of `path`'s levels: made, or (bMake false) looked at, missing ones counted as made.
-// "" when they can be used, else why not, said of the place that names `named`.
+// The error that making the missing folder `path` (and its missing parents) would meet, learnt
+// without making anything; 0 when the nearest thing there is a folder that takes new folders.
+int makingError(const std::string& path) {
+  const std::vector<std::string> missing = missingLevelsOf(path);
+  const std::string nearest =
+      missing.empty() ? path : std::filesystem::path(missing.back()).parent_path().string();
+  const int error = existingFolderError(nearest);
+  if (error == ENOENT) return EEXIST;  // a link to nothing has the name
+  if (error) return error;
+  return access(nearest.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folders of `path`'s levels: made, or (bMake false) looked at, missing ones counted as made
+// when they could be. "" when they can be used, else why not, said of the place that names `named`.
 std::string prepareLevels(const std::string& named, std::string path, const std::vector<std::string>& levels,
                           bool bMake) {
   for (const std::string& level : levels) {
     path += level;
-    const int error = bMake ? makeFolderForUsers(path) : existingFolderError(path);
-    if (error == ENOENT && !bMake) return "";
+    int error = bMake ? makeFolderForUsers(path) : existingFolderError(path);
+    const bool bMissing = error == ENOENT && !bMake;
+    if (bMissing) error = makingError(path);
     if (error) return about(path, named, std::string("cannot be made (") + std::strerror(error) + ")");
+    if (bMissing) return "";  // the deeper levels would go into this new folder
   }
   if (access(path.c_str(), W_OK | X_OK) != 0)
     return about(path, named, std::string("cannot be written (") + std::strerror(errno) + ")");
@@ -108,7 +132,8 @@
 
 // Makes the data folder under `base` (the base itself too, with its parents, unless it must
 // exist already): "" when it can be used, else why not, said of the place that names `named`.
-// With bMake false nothing is made: a missing folder that would be made counts as usable.
+// With bMake false nothing is made: a missing folder that would be made counts as usable when
+// what is there already lets it be made (makingError).
 std::string prepare(const std::string& named, const std::string& base, const std::vector<std::string>& levels,
                     bool bMakeBase, bool bMake) {
   if (base.empty() || base[0] != '/') return "is not an absolute path";
@@ -116,7 +141,11 @@
   if (bMakeBase && bMake) std::filesystem::create_directories(base, made);
   struct stat info {};
   if (stat(base.c_str(), &info) != 0) {
-    if (bMakeBase && !bMake && errno == ENOENT) return "";
+    if (bMakeBase && !bMake && errno == ENOENT) {
+      const int error = makingError(base);
+      if (error == 0) return "";
+      return about(base, named, std::string("cannot be made (") + std::strerror(error) + ")");
+    }
     if (!bMakeBase && errno == ENOENT) return about(base, named, "does not exist");
     const std::string reason = made ? made.message() : std::strerror(errno);
     return about(base, named, (bMakeBase ? "cannot be made (" : "cannot be reached (") + reason + ")");
@@ -252,13 +281,8 @@
 }
 
 std::vector<std::string> DataFolder::missingFolders() const {
-  std::vector<std::string> missing;
-  if (!found()) return missing;
-  struct stat info {};
-  for (std::filesystem::path path = dataFolder::withoutFinalSlash(folder());
-       path.has_relative_path() && lstat(path.c_str(), &info) != 0 && errno == ENOENT; path = path.parent_path())
-    missing.push_back(path.string());
-  return missing;
+  if (!found()) return {};
+  return dataFolder::missingLevelsOf(dataFolder::withoutFinalSlash(folder()));
 }
 
 void DataFolder::setUserDatabaseForTests(AccountLookup lookup) {
